A wake-up can own objects that themselves hold registrations on the same token. When such a wake-up has been called, or when its registration is dropped, destroying it can hang the thread for good, because the token's lock is still held. Dropping a wake-up and everything it owns should be safe in both cases, and whoever drops a registration should still find the wake-up gone afterwards.

The loop in `end` takes care to call each wake-up without holding `mu`, but it does not take the same care when destroying it. The local `wake` lives until the end of the loop body, and by then `lock.lock()` has run again. Its captures are therefore destroyed under `mu`. `unregister` has the same weakness: `wakes.erase(id)` destroys the stored `std::function` while `lock` is held. A capture may be the last `shared_ptr` to an object with a `CancelRegistration` member. Destroying that registration has to stop its call, which probably means calling `unregister` on the same state. That call locks `mu` a second time on the same thread, and `std::mutex` is not recursive.

Take wake-up 1, which owns the last reference to an object whose registration has id 2. Under the present lines, `end` calls wake-up 1, locks `mu`, sets `calling` to 0, notifies, and then destroys `wake`. The nested `unregister(2)` tries to lock `mu` again, which is undefined behaviour and in practice a hang. With the new lines the captures go while `mu` is free, so `unregister(2)` removes entry 2 and returns, and `end` carries on. Similarly, if wake-up 3 owns registration 4, `unregister(3)` blocks inside `erase` today. Afterwards it takes entry 3 out, releases `mu`, and only then destroys it, so the nested `unregister(4)` succeeds.

I use `extract` in both functions because it unlinks the map node without destroying the function in it. In `end` I clear the node explicitly before locking again. In `unregister` I declare the node handle before the lock, so reverse destruction order releases `mu` first on the early return as well. A recursive mutex would hide the nested locking, but it would let captures change `wakes` in the middle of an `erase`, and `woken` is a plain `std::condition_variable`, which needs a `std::mutex`. Simply moving the notification would not help either, since the destruction itself has to happen outside the lock.

The order in `end` matters for other threads. `calling` must keep the id until the captures are gone, so that an `unregister` waiting on another thread does not return while they are still being destroyed. Callers rely on this: the HTTP code registers a wake-up that captures its locals by reference. A wake-up may also own its own registration. The nested `unregister` then finds no entry, but `caller` equals the current thread, so the wait ends at once. Whoever calls `end` must keep the state alive throughout, which is already required while the wake-up runs.

A test should give a wake-up the only reference to an object that holds a second registration on the same token, then cancel, and expect the call to return with the object destroyed. A second case should drop the outer registration without cancelling and expect the same. A third should let the wake-up own its own registration. With the present lines these cases would probably hang rather than fail, so a time limit on the test is useful.

@@ -38,24 +38,32 @@
         if (reason.load(std::memory_order_relaxed) != CancelReason::none) return;
         reason.store(why, std::memory_order_release);
         while (!wakes.empty()) {
-            auto first = wakes.begin();
-            calling = first->first;
+            auto taken = wakes.extract(wakes.begin());
+            calling = taken.key();
             caller = std::this_thread::get_id();
-            auto wake = std::move(first->second);
-            wakes.erase(first);
             lock.unlock();
-            wake();
+            taken.mapped()();
+            // Destroyed before locking again: what it owns may hold
+            // registrations here. `calling` still names it, so an `unregister`
+            // on another thread waits for this too.
+            taken = {};
             lock.lock();
             calling = 0;
             woken.notify_all();
         }
     }
 
+    // Drops the wake-up, destroying it outside the lock: what it owns may hold
+    // registrations on this same state.
     void unregister(uint64_t id) {
+        // Declared before the lock, so that it is destroyed after the unlock.
+        decltype(wakes)::node_type dropped;
         std::unique_lock lock(mu);
-        if (wakes.erase(id) != 0) return;
-        // Already taken by `end`: wait until its call returns, unless this is
-        // the wake-up itself dropping its registration.
+        dropped = wakes.extract(id);
+        if (!dropped.empty()) return;
+        // Already taken by `end`: wait until its call has returned and it is
+        // destroyed, unless this is the wake-up itself (or what it owns)
+        // dropping its registration.
         woken.wait(lock, [&] { return calling != id || caller == std::this_thread::get_id(); });
     }
 };
